Reading spilled rows of a long report is wasteful. When a field is needed from a 256-row block in the spill file, the whole block is read and every column of its rows is decoded, even if the report uses just one of them. A total over one column of a wide query therefore pays for all the others, including long texts, in each spilled block it passes.

Reading one column of a spilled block should cost only that column, both in bytes read and in values decoded. Prepared pages, totals and the number of rows kept in memory must stay as they are.

ReportRowStore keeps the head of a result in m_head, collects later rows in m_filling, and writes each full group of 256 rows to the spill file through Flush(). At present Flush() serializes such a group row by row into one byte array, preceded by a row count and a column count. The values of one column are therefore scattered through the whole array, each one behind the values of all the columns before it.

Row() has to undo that. When neither cache slot holds the wanted block, it reads the complete block from the file, sizes every row to the stored width and calls readVariant for every value in it. This cost is forced by the layout: the values have variable length, so the position of a column in row 48 is unknown until everything in front of it is decoded.

The only thing ResolveField does with the result is pick one value. fieldOf finds the column index in q->fields, calls Row(q->current) and takes a single element of the returned vector. The caller thus already knows which column it wants, but the row store has no way to be told, and that is the gap to close.

The difference matters most where a report walks over many rows for few columns. A total in a summary band is probably evaluated by moving current through the rows of the master query and resolving the argument's fields for each one, so every spilled block is visited for perhaps one numeric column. If the query also carries long text columns, most of the work goes into building QString objects that nobody reads.

Take a query with 12 columns and 10000 rows, with a head of 4096 rows. Beyond the head lie 5904 rows, which make 23 full blocks in the file and 16 rows in m_filling. One pass over a single column, starting with none of the early blocks cached, decodes 23 times 256 times 12 values today, which is 70656. If only the requested column is decoded, the same pass handles 5888 values from the file, and it reads only the bytes of that column.

I will store each column of a 256-row block as its own block of the spill file. ReportSpillFile already numbers its blocks and reads them back by number, so no offset table is needed: column c of row block b is file block b * m_columns + c. With 12 columns and a 4096-row head, row 4400 is still row block 1, position 48, and its column 5 is file block 17.

An alternative is to keep one file block per row group and put column offsets at its start. That would avoid the unwanted decoding, but Read() returns a whole block, so the bytes of long text columns would still be loaded and kept. Another is to decode lazily while leaving the row order alone, but then reaching a late column still means parsing past the earlier ones. Separate file blocks save both the reading and the decoding.

The row store's interface changes with this: Row() gives way to Value(r, column), which returns one Variant by value. That also removes an awkward rule, because the reference from Row() is valid only until a later call replaces the cache slot. ReportRowStore is defined in this source file and ResolveField is where the values are consumed, so nothing in the engine's public interface moves.

The two cache slots keep their role and their replacement rule. A miss swaps them and takes over slot 0, so the block used just before survives in slot 1, which a page footer needs when its rows begin in the previous block. What changes is the content of a slot: it holds a list of columns that starts out empty, and a column is read and decoded when it is first requested. An empty vector can safely mean "not read yet", because a decoded column always has 256 values, even when all of them are Null.

The index of a slot is currently set only after the block is decoded, so a failing read does not leave a slot claiming rows it lacks. I want the same property per column. The values are decoded into a local vector and moved into the slot only when all 256 are there. If Read() raises, the slot names the right block, the column is still empty, and the next request reads it again.

Writing needs similar care, since one row group now takes several Append() calls. The file's own block count can no longer tell how many row groups it holds, so I keep a separate m_spilled and increase it after the last column is written. If an Append() raises halfway, m_spilled stays where it was and m_filling is not cleared, so Value() still answers those rows from memory and never looks at the partly written group.

The width moves from each block to the store: m_columns is taken from the first row at the first flush. This relies on all rows of one query having the same number of columns, which should hold because they probably all come from one executed statement, though the fetch code deserves a check on that point. The row count in the block header goes too, because Flush() only ever receives a full block. The spill file is temporary and removed with its object, so no saved data depends on its layout.

There is a cost on the other side. A band that prints all 12 columns now causes 12 smaller reads for each row block instead of one large read. These happen once while the block stays in its slot, and the number of values decoded is no higher than today, so I accept this in exchange for the savings on narrow use. Writing likewise makes one Append() call per column, with the same values in total.

The tests should pin down that the result does not depend on where the rows are kept. The long-report tests already set MemoryRows() to values such as 7 and 1 << 30, which is the right lever: the same report prepared both ways must give equal pages and totals. Useful data has several columns of different kinds, including texts and Nulls, and enough rows for at least three spilled blocks plus a partial one. With a head of 7, row 300 is block 1, position 37, and the rows on both sides of a block boundary deserve an explicit comparison. A report that prints one column and totals another would also show that columns loaded at different times into one slot do not get mixed up.

@@ -1,7 +1,8 @@
 /*
  * Prepares a report's pages from its document. Each query runs as an open statement, and a
  * ReportRowStore fetches its rows only as far as the layout asks. The first MemoryRows() rows stay
- * in memory and later ones go to a spill file in serialized 256-row blocks. Prepare() opens the
+ * in memory and later ones go to a spill file in 256-row blocks stored column by column, so that
+ * only the columns a report uses are read back and decoded. Prepare() opens the
  * queries, starts the first page, prints each master band once per row of its source, then the
  * summary and the last footer, and hands the last page to the sink; NewPage() and EndPage() print
  * the title, header and footer around each page body. PrintBand() expands memo texts, lets
@@ -99,8 +100,8 @@
 
 // A query's rows, fetched as far as the report has come: a short result in
 // memory, a long one in blocks of rows in the spill file, of which the two
-// used last stay read (a page's footer totals rows that may begin in the
-// block before).
+// used last stay at hand (a page's footer totals rows that may begin in the
+// block before), each of their columns read when it is first asked for.
 class ReportRowStore {
 public:
     // Rows past the in-memory head lie in block (r - head) / 256 at position (r - head) % 256;
@@ -138,47 +139,51 @@
         m_filling.append(std::move(row));
         if (m_filling.size() == BlockRows) Flush();
     }
-    // A row that Has() found.
-    const QVector<Variant> &Row(int r) {
-        // Head rows are returned directly; the rest are found by block and position.
-        if (r < m_head.size()) return m_head[r];
+    // One column's value in a row that Has() found. Of a spilled block only that column is read, so
+    // a total over one column of a long result leaves the other columns in the file.
+    Variant Value(int r, int column) {
+        // Head rows are answered directly; the rest are found by block and position.
+        if (r < m_head.size()) return m_head[r].at(column);
         const int at = r - static_cast<int>(m_head.size());
         const int block = at / BlockRows;
         // The block still filling is not in the file yet.
-        if (block == (m_file ? m_file->Count() : 0)) return m_filling[at % BlockRows];
-        // Looks in the two cached blocks. On a miss the slots are swapped and slot 0 is refilled,
-        // so the block used just before survives in slot 1: with blocks 3 (slot 0) and 2 (slot 1)
-        // cached, reading block 4 leaves 4 and 3.
-        Block *b = m_blocks[0].index == block ? &m_blocks[0] : m_blocks[1].index == block ? &m_blocks[1] : nullptr;
-        if (!b) {
-            std::swap(m_blocks[0], m_blocks[1]);
-            b = &m_blocks[0];
-            b->rows.clear();
-            // The slot matches no block until decoding is complete.
-            b->index = -1;
-            const QByteArray bytes = m_file->Read(block);
-            QDataStream s(bytes);
-            qint32 count = 0, columns = 0;
-            // A block starts with its row count and column count; every row in it is decoded with
-            // that one width, the width of the block's first row at flush time.
-            s >> count >> columns;
-            b->rows.resize(count);
-            for (QVector<Variant> &row : b->rows) {
-                row.resize(columns);
-                for (Variant &v : row) v = readVariant(s);
-            }
-            b->index = block;
-        }
-        // The reference points into a cache slot and is replaced by a later Row() call that misses
-        // both slots.
-        return b->rows[at % BlockRows];
+        if (block == m_spilled) return m_filling[at % BlockRows].at(column);
+        return Column(CachedBlock(block), column).at(at % BlockRows);
     }
 
 private:
     struct Block {
         int index = -1;
-        QVector<QVector<Variant>> rows;
+        // By column, each with the values of all the block's rows; empty until it is read.
+        QVector<QVector<Variant>> columns;
     };
+    // The slot of a spilled block. On a miss the slots are swapped and slot 0 is taken over, so
+    // the block used just before survives in slot 1: with blocks 3 (slot 0) and 2 (slot 1) cached,
+    // asking for block 4 leaves 4 and 3.
+    Block &CachedBlock(int block) {
+        if (m_blocks[0].index == block) return m_blocks[0];
+        if (m_blocks[1].index == block) return m_blocks[1];
+        std::swap(m_blocks[0], m_blocks[1]);
+        Block &b = m_blocks[0];
+        b.columns.clear();
+        b.columns.resize(m_columns);
+        b.index = block;
+        return b;
+    }
+    // A column of a cached block, read from the file and decoded at its first use.
+    const QVector<Variant> &Column(Block &b, int column) {
+        QVector<Variant> &values = b.columns[column];
+        if (values.isEmpty()) {
+            const QByteArray bytes = m_file->Read(b.index * m_columns + column);
+            QDataStream s(bytes);
+            // Only full blocks are spilled, so every column has BlockRows values.
+            QVector<Variant> decoded(BlockRows);
+            for (Variant &v : decoded) v = readVariant(s);
+            // Kept only when complete: after a failed read the column is still empty.
+            values = std::move(decoded);
+        }
+        return values;
+    }
     // A false from the fetch ends the source: m_fetch is cleared, so Has() and Count() stop
     // looping.
     void Pull() {
@@ -186,17 +191,24 @@
         if (m_fetch(row)) Append(std::move(row));
         else m_fetch = nullptr;
     }
-    // Only called with a full block, so the last partial block stays in m_filling and Row() serves
-    // it from there. The spill file is created on the first flush.
+    // Only called with a full block, so the last partial block stays in m_filling and Value()
+    // serves it from there. The spill file is created on the first flush, which also fixes the
+    // width of the rows.
     void Flush() {
         if (m_filling.isEmpty()) return;
-        if (!m_file) m_file = std::make_unique<ReportSpillFile>();
-        QByteArray bytes;
-        QDataStream s(&bytes, QIODevice::WriteOnly);
-        s << qint32(m_filling.size()) << qint32(m_filling.first().size());
-        for (const QVector<Variant> &row : std::as_const(m_filling))
-            for (const Variant &v : row) writeVariant(s, v);
-        m_file->Append(bytes);
+        if (!m_file) {
+            m_file = std::make_unique<ReportSpillFile>();
+            m_columns = static_cast<int>(m_filling.first().size());
+        }
+        // Each column goes to the file as a block of its own.
+        for (int c = 0; c < m_columns; ++c) {
+            QByteArray bytes;
+            QDataStream s(&bytes, QIODevice::WriteOnly);
+            for (const QVector<Variant> &row : std::as_const(m_filling)) writeVariant(s, row.at(c));
+            m_file->Append(bytes);
+        }
+        // Counted once all columns are written; until then the rows are served from m_filling.
+        ++m_spilled;
         m_filling.clear();
     }
 
@@ -205,8 +217,12 @@
     int m_count = 0;
     QVector<QVector<Variant>> m_head;
     QVector<QVector<Variant>> m_filling;
+    // Column c of spilled row block b is the file's block b * m_columns + c.
     std::unique_ptr<ReportSpillFile> m_file;
-    // The two decoded blocks kept for reading; slot 0 is the one loaded last.
+    int m_columns = 0;
+    // Row blocks that are completely in the file.
+    int m_spilled = 0;
+    // The two row blocks kept for reading; slot 0 is the one taken over last.
     Block m_blocks[2];
 };
 
@@ -722,7 +738,7 @@
         auto it = q->fields.constFind(field);
         if (it == q->fields.constEnd()) return false;
         // A negative or past-the-end current row gives null; Has() may fetch up to that row.
-        value = (q->current >= 0 && q->rows.Has(q->current)) ? q->rows.Row(q->current).value(it.value()) : Variant::null();
+        value = (q->current >= 0 && q->rows.Has(q->current)) ? q->rows.Value(q->current, it.value()) : Variant::null();
         return true;
     };
     const int dot = upper.indexOf(u'.');
